In the New document dialog, a number out of range that belongs to a fixed system type leaves the user stuck. The edits are open only for the custom type, yet choosing another type is refused until that number is mended, so Cancel is the only way out.

Leaving a fixed type should always work, with typed texts kept. If OK is refused for a fixed type, the focus should go to the type list. Leaving the custom type should still need valid numbers. A refused number should also no longer replace the one the record held before.

ReadControls does two jobs at once. It copies the texts, the ticks and the numbers into the record, and then it asks FindRangeFault whether a number is out of range. OnSystemTypeChanged calls it before it accepts another entry of the type list. When the result is false, the handler puts the list back to m_shownEntry and returns, so ChooseEntry is not reached.

That suits the custom type, where the user typed the number and can type a better one. The form's IsCustom stands for the state in which the six numbers and the clef box are enabled; for any other type they come with the type. If such a type brings a number out of range, the message asks for an integer that the user has no way to enter. The type list jumps back, OK is refused for the same reason, and Cancel is the only step left.

This can probably happen without any odd typing. The system templates are read from a text file, and a copy in the user's data folder comes before the shipped one, so a hand-edited copy can carry any spacing or count. A missing file leaves no templates at all, and what the form then puts into the numbers still has to be checked. I do not need to settle which route is the likelier one, because the handler is wrong for each of them.

A concrete case is a fixed type that brings 0 for a number whose lower limit is 1. The user picks another entry. Today ReadControls reads 0 from the edit, FindRangeFault returns that field, the message appears, and the list returns to the old entry. With the change, IsCustom is false at that point, so the handler takes the texts and ticks, stores the new entry in m_shownEntry, and goes on to ChooseEntry and WriteControls. No message appears.

The check has to look at the type being left, not the one being chosen. ChooseEntry runs at the end of the handler, so the record still has the old type when IsCustom is asked at the top. Leaving the custom type therefore goes through ReadControls as before, with the same message and the same return of the list to its old entry. Going from a fixed type to the custom one is no longer blocked, and that matters, because the custom type is where numbers can be edited.

I cannot simply skip reading for a fixed type. WriteControls runs after ChooseEntry and fills the controls from the record, so a title typed just before the type change would be replaced by the older one. For that reason the texts and ticks move into a helper of their own, ReadTextsAndTicks, which both ReadControls and the handler call. It can be a free function in the unnamed namespace, since the dialog's text and check helpers are public, and so the class declaration stays as it is.

For OK I considered letting a fixed type through without the check, and I decided against it. The number would then go into the new score, and the code that builds the score probably relies on the limits. So OK still refuses, but the place where the user lands has to make sense. At present the code calls setFocus and selectAll on the number's edit, which is of no use when that edit is disabled. ReportFault now gives the focus to the type list in that case, and the number's edit keeps it for the custom type.

The wording of the message stays, although it asks for an integer and is therefore not ideal for a fixed type. A better sentence would need a new string resource, which belongs outside this dialog's code. The limits named in the message still tell the user what is wrong, and the focused list shows where to go next.

The comment above ReadControls admits a second weakness: the record is overwritten even when the result is false. Take the custom type with 4 in the record and the text "abc" in an edit whose lower limit is 1. The text is no integer, so 0 goes into the record and stays there after the message. If the user then cancels, GetInfo returns a number that the dialog has just refused. With the change, the record is back at 4 by the time the message opens, while the edit still shows "abc" for the user to mend.

FindRangeFault checks the form's own record and takes no argument, so the numbers have to be written there before they can be checked. I could compare the limits here against a local array instead, but that would repeat a rule that belongs to the form. Taking a copy after the texts and ticks are read, and assigning it back when there is a fault, keeps the rule in one place. The copy is small, and it is made only when the user changes the type or presses OK. The texts and ticks survive a refusal, because they are in the record before the copy is taken.

The returned fault pointer must not point into the record that I assign back. It has the type TNumberField, which describes a field with its edit and limits and probably comes from the constant table, so restoring the record does not disturb it. The order also matters: the message box may run its own event loop, and restoring first means that nothing running during it finds the refused number in the record.

Tests should pin a fixed type with a number out of range: choosing another entry succeeds without a message, and a title typed beforehand survives. They should also check that OK is still refused for such a type. For the custom type, a bad number must still bring the message and the old entry back, and GetInfo must afterwards give the earlier number. Valid input should give the same results as now, because that path writes the same fields and returns true.

@@ -1,9 +1,10 @@
 /*
  * Collects the settings of a new score or part. The form holds the record and the rules, while the
  * page formats are kept beside it in m_pages. WriteControls copies the record to the controls;
- * ReadControls copies them back and checks the numbers, and it must succeed before the system type
- * changes or OK closes the dialog. RunNewScoreDialog runs all this for a new score and hands back
- * the finished set-up.
+ * ReadControls copies them back and checks the numbers, and it must succeed before OK closes the
+ * dialog or the custom type is left. The numbers of the other types come with the type and are
+ * closed to editing, so such a type can be left whatever its numbers are. RunNewScoreDialog runs
+ * all this for a new score and hands back the finished set-up.
  */
 #include "dialogs/ui/new_emf_dlg.h"
 
@@ -27,6 +28,34 @@
 constexpr int kPageSetupButton = 1024, kTempoButton = 1025;
 
 using nv::newdoc::kNumberFields;
+using nv::newdoc::TNumberField;
+
+// What the user enters besides the numbers. None of it can be refused, so it goes straight into
+// the record.
+void ReadTextsAndTicks(const CDialog& dialog, TNewScoreInfo& info) {
+  info.title = dialog.GetDlgItemText(kTitle);
+  info.composer = dialog.GetDlgItemText(kComposer);
+  info.partName = dialog.GetDlgItemText(kPartName);
+  info.showTitle = dialog.IsDlgButtonChecked(kPrintTitle) == 1;
+  info.showComposer = dialog.IsDlgButtonChecked(kPrintComposer) == 1;
+  info.insertClefs = dialog.IsDlgButtonChecked(kInsertClefs) == 1;
+}
+
+// Tells the range of a refused number and leads the user to the control that can mend it.
+void ReportFault(const CDialog& dialog, const TNumberField& fault, bool custom) {
+  AfxMessageBox(nv::FormatPercentArgs(nv::LoadResString(IDS_ENTER_INTEGER_BETWEEN),
+                                      {std::to_string(fault.lower), std::to_string(fault.upper)}),
+                MB_ICONEXCLAMATION);
+  if (!custom) {
+    // The number's edit is disabled; the way on is to choose another type.
+    if (auto* list = dialog.GetDlgItemAs<QComboBox>(kTypeList)) list->setFocus();
+    return;
+  }
+  if (auto* edit = dialog.GetDlgItemAs<QLineEdit>(fault.edit)) {
+    edit->setFocus();
+    edit->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -92,37 +121,35 @@
   EnableDlgItem(kInsertClefs, custom);
 }
 
-// The record is overwritten even when the result is false, so it can hold a number out of range
-// until a later read succeeds.
+// The texts and ticks reach the record whatever the result is. When a number is refused, the record
+// keeps the numbers it held before.
 bool CNewEmfDlg::ReadControls() {
   TNewScoreInfo& info = m_form.GetInfo();
-  info.title = GetDlgItemText(kTitle);
-  info.composer = GetDlgItemText(kComposer);
-  info.partName = GetDlgItemText(kPartName);
-  info.showTitle = IsDlgButtonChecked(kPrintTitle) == 1;
-  info.showComposer = IsDlgButtonChecked(kPrintComposer) == 1;
-  info.insertClefs = IsDlgButtonChecked(kInsertClefs) == 1;
+  ReadTextsAndTicks(*this, info);
+  const TNewScoreInfo accepted = info;
   for (const auto& number : kNumberFields) {
     bool translated = false;
     const int value = GetDlgItemInt(number.edit, &translated);
     // Text that is no integer becomes one less than the lower limit, so the range check reports it
-    // too: with a lower limit of 1 it is stored as 0.
+    // too: with a lower limit of 1 it counts as 0.
     info.*number.field = translated ? value : number.lower - 1;
   }
-  const nv::newdoc::TNumberField* fault = m_form.FindRangeFault();
+  const TNumberField* fault = m_form.FindRangeFault();
   if (!fault) return true;
-  AfxMessageBox(nv::FormatPercentArgs(nv::LoadResString(IDS_ENTER_INTEGER_BETWEEN),
-                                      {std::to_string(fault->lower), std::to_string(fault->upper)}),
-                MB_ICONEXCLAMATION);
-  if (auto* edit = GetDlgItemAs<QLineEdit>(fault->edit)) {
-    edit->setFocus();
-    edit->selectAll();
-  }
+  // FindRangeFault checks the record itself, so the numbers had to go in first. They are taken
+  // back before the message opens.
+  info = accepted;
+  ReportFault(*this, *fault, m_form.IsCustom());
   return false;
 }
 
 void CNewEmfDlg::OnSystemTypeChanged(int entry) {
-  if (!ReadControls()) {
+  // The record still has the type being left. Just the custom type has numbers that the user can
+  // mend; a bad number of any other type must not hold the user there, so only the texts and ticks
+  // are taken from the controls.
+  if (!m_form.IsCustom()) {
+    ReadTextsAndTicks(*this, m_form.GetInfo());
+  } else if (!ReadControls()) {
     // The numbers shown stay for the user to mend; so does the type.
     if (auto* list = GetDlgItemAs<QComboBox>(kTypeList)) {
       // Putting the old type back would otherwise call this handler again and repeat the message.
